The forwarding test for `VisibleWhenCompletedAnswer` misses faults it is meant to catch. It looks at the child only for `started`, and it compares its counts after all the calls are over. A wrapper that swaps `pause` and `resume`, or that emits `paused` itself without telling the child, still passes.

The test should fail for such wrappers. It should show that each of the three timing calls reaches the child as that same call, and that `started`, `paused` and `resumed` arising in the child come out of the wrapper. The present checks should stay.

The comment above `forwardsTheTiming` promises that calls go in at the wrapper and come out at the child, while the child's signals come back as the wrapper's. The body keeps that promise for `start` alone, because `childStarted` is the only spy on `option`. The other spies sit on `answer`, so for `pause` and `resume` the test sees what the wrapper emits and not what the child receives.

The second cause is the moment of comparison. `answer.start()`, `answer.pause()` and `answer.resume()` run back to back, then `timeout` is emitted on the child, and the counts are read after that. A total taken at the end does not tell which call produced which signal. This matters here because the timing protocol of the question tree sends calls down and signals up, so a mix-up in a wrapper would pause a child that ought to be running.

Take a wrapper whose `pause` calls the child's `resume` and whose `resume` calls the child's `pause`. Under the present lines `paused` and `resumed` each end at 1, and the test passes. With a check after each call, `childPaused.size()` is 0 straight after `answer.pause()` where 1 is expected, so the test stops at the faulty call. Now take a wrapper whose `pause` emits `paused` itself and leaves the child alone. Today `paused.size()` is 1 and nothing objects, whereas a spy on the child's `paused` reports 0 and fails.

I therefore add `childPaused` and `childResumed` beside `childStarted`, and I compare after each call. After `start` I also want `childPaused` and `paused` at 0, and after `pause` I want `childResumed` and `resumed` at 0, so that a signal arriving one step early is caught too. After `resume` I check that `timeout` is still 0, since the only timeout in this test should be the one emitted on the child. The comparisons at the end stay and gain the two new child counts, because a later call could still repeat an earlier signal, which the checks between the calls would not all notice.

One fault survives even this. A wrapper could pass every call down and also emit the matching signal itself, without relaying anything from the child. Each call would then give a count of 1 on both sides. The existing comment covers the wrapper that emits and relays, which would report 2, but not the one that emits instead of relaying. The way to tell them apart is to let the signal arise in the child with no call on the wrapper, as the test already does for `timeout`.

I put that in a test function of its own. Mixing it into `forwardsTheTiming` would push the counts to 2 and blur the meaning that the comment gives to a count of 1. The new function emits `started`, `paused` and `resumed` on the child and expects each from the wrapper. For the wrapper that only emits on calls, `started.size()` is 0 after the first emission and the function fails, while a relaying wrapper gives 1. Zero checks on the following signal pin the pairing there as well, so crossed connections do not slip through.

I considered having `ItemAnswer` override `start`, `pause` and `resume` to record its calls. That would observe the calls more directly, but `childStarted` already shows that the child answers a call with its signal, and spies keep the child's behaviour the real one. A recording override would also have to call the base implementation to keep the signals flowing, which is one more thing to get right in the test itself.

Only the test changes, and the wrapper should already satisfy every new expectation. The comments here describe it as relaying the child's signals, and the present totals of 1 fit that, though the implementation is still worth a look to confirm it. The comment above `forwardsTheTiming` also needs to say why the checks stand between the calls; otherwise someone may later gather them at the end again as a tidy-up.

@@ -77,29 +77,66 @@
 
     // Calls go in at the wrapper and must come out at the child, while the child's signals come
     // back as the wrapper's. A count of 1 matters: a wrapper that emitted started by itself and
-    // also relayed the child's would report 2.
+    // also relayed the child's would report 2. Each call is checked before the next one goes in, as
+    // the counts at the end are the same for a wrapper that mixes up pause and resume.
     void forwardsTheTiming()
     {
         auto *option = new ItemAnswer;
         VisibleWhenCompletedAnswer answer(option);
         QSignalSpy childStarted(option, &Answer::started);
+        QSignalSpy childPaused(option, &Answer::paused);
+        QSignalSpy childResumed(option, &Answer::resumed);
         QSignalSpy started(&answer, &Answer::started);
         QSignalSpy paused(&answer, &Answer::paused);
         QSignalSpy resumed(&answer, &Answer::resumed);
         QSignalSpy timeout(&answer, &Answer::timeout);
         answer.start();
+        QCOMPARE(childStarted.size(), 1);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(childPaused.size(), 0);
+        QCOMPARE(paused.size(), 0);
         answer.pause();
+        QCOMPARE(childPaused.size(), 1);
+        QCOMPARE(paused.size(), 1);
+        QCOMPARE(childResumed.size(), 0);
+        QCOMPARE(resumed.size(), 0);
         answer.resume();
+        QCOMPARE(childResumed.size(), 1);
+        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(timeout.size(), 0);
         // The timeout is emitted on the child, since it arises there and the wrapper just passes
         // it on.
         emit option->timeout();
         QCOMPARE(childStarted.size(), 1);
+        QCOMPARE(childPaused.size(), 1);
+        QCOMPARE(childResumed.size(), 1);
         QCOMPARE(started.size(), 1);
         QCOMPARE(paused.size(), 1);
         QCOMPARE(resumed.size(), 1);
         QCOMPARE(timeout.size(), 1);
         QVERIFY(answer.verified());
         QVERIFY(!answer.answered());
+    }
+
+    // Here the signals arise in the child with no call on the wrapper. A wrapper that emitted them by
+    // itself on each call, instead of relaying the child's, would stay silent.
+    void relaysTheSignalsOfTheChild()
+    {
+        auto *option = new ItemAnswer;
+        VisibleWhenCompletedAnswer answer(option);
+        QSignalSpy started(&answer, &Answer::started);
+        QSignalSpy paused(&answer, &Answer::paused);
+        QSignalSpy resumed(&answer, &Answer::resumed);
+        emit option->started();
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(paused.size(), 0);
+        emit option->paused();
+        QCOMPARE(paused.size(), 1);
+        QCOMPARE(resumed.size(), 0);
+        emit option->resumed();
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(paused.size(), 1);
+        QCOMPARE(resumed.size(), 1);
     }
 
     // A wrapper without child has nothing to show and nothing to get wrong.
